A failed USB card request still changes the recorded settings: a failed setup read leaves UsbWordDelay at 0, and a failed set records a delay or SPI bits the card may never have received. Failures should leave UsbWordDelay and UsbSpiBits as they were, so that later set-up does not send wrong values. A delay of 0 should still become 1 in the caller's variable.

UsbReadSpiSetup sets g.UsbWordDelay to 0 before it sends its request, so an error in either the send or the receive returns with the old delay already gone. UsbSetWordDelay and UsbSetSpiBits have the same ordering problem: each stores the new value in g first and only then calls sendSetting. In all three the state changes before the outcome is known. The state outlives the failure, because interface bring-up passes g.UsbWordDelay and g.UsbSpiBits back to the two setters, and a card search keeps a delay that the user chose.

Suppose the chosen delay is 40 and the setup read fails. At present UsbWordDelay ends at 0, and if bring-up then passes it to UsbSetWordDelay, the 0 becomes 1 and the card is sent 1 instead of 40. With the assignment made only after a complete answer, the delay is still 40. Likewise, if UsbSpiBits is 120 and UsbSetSpiBits(g, 0x08) fails, the state holds 8 today and keeps 120 afterwards.

I considered saving the old values and restoring them on failure, but the read already assigns both settings after a successful receive, so the early reset to 0 serves no purpose and can simply go. For the setters, I hold the Outcome of sendSetting, store the value only if it is ok, and return that same Outcome. Messages, request bytes and the not-ready check stay the same. The cost is that a value whose request failed is no longer remembered. I accept that, because the caller gets the failure and a call on a card that is not ready already records nothing.

One case needs care: delay is a reference, and some callers pass g.UsbWordDelay itself. A 0 there still becomes 1 even if the send fails, because the caller's variable is promised that correction; the later self-assignment is harmless. Tests should start from known settings, make the setup read fail once on the send and once on the receive, and check that both values survive. They should also fail each setter with a new value and check that the old one remains, then confirm that successful calls still record theirs.

@@ -104,7 +104,6 @@
 {
     if (!g.UsbCardReady)
         return notReady();
-    g.UsbWordDelay = 0;
     const ScopedUsbDevice device(g, g.SelectedUsbBoard.DeviceName);
     std::array<std::uint8_t, 2> buffer{UsbCardCommand::ReadSetup, 0};
     if (!send(g, device, std::span(buffer).first(1))) {
@@ -114,6 +113,7 @@
     }
     if (!receive(g, device, buffer))
         return fail(g, "USB card setup read", "Error Reading SPI");
+    // Only a whole answer replaces the settings; a failed read keeps both as they were.
     g.UsbWordDelay = buffer[0];
     g.UsbSpiBits = buffer[1] & SpiBitsMask;
     return {};
@@ -125,16 +125,23 @@
         return notReady();
     if (delay == 0)
         delay = 1;
-    g.UsbWordDelay = delay;
-    return sendSetting(g, UsbCardCommand::SetWordDelay, delay, "Error Setting up SPI");
+    // Recorded once the request went out: after a failure the card may still have
+    // the delay it had before.
+    Outcome sent = sendSetting(g, UsbCardCommand::SetWordDelay, delay, "Error Setting up SPI");
+    if (sent.ok())
+        g.UsbWordDelay = delay;
+    return sent;
 }
 
 Outcome UsbSetSpiBits(GyroState& g, std::uint8_t bits)
 {
     if (!g.UsbCardReady)
         return notReady();
-    g.UsbSpiBits = bits;
-    return sendSetting(g, UsbCardCommand::SetSpiBits, bits, "Error Setting SPI Bits");
+    // Recorded once the request went out, as the word delay is.
+    Outcome sent = sendSetting(g, UsbCardCommand::SetSpiBits, bits, "Error Setting SPI Bits");
+    if (sent.ok())
+        g.UsbSpiBits = bits;
+    return sent;
 }
 
 } // namespace gyro
